Controllers added with addChildViewController are left out of appearance and modal presentation. A container should pass its appearance calls on to the children whose views it shows, except those presenting something themselves. A contained controller should be able to dismiss the presentation it sits in; today the call silently does nothing. Dismissing a container must also take down what its contained controllers present, which now stays in the window. Refuse, with a log line, presenting while a containing controller is in a transition, or presenting one's own container. Adding a containing controller as a child should be ignored.

Containment in this class is bookkeeping only. addChildViewController sets parent_ and appends to children_, but the four base appearance methods have empty bodies, and presentViewController and dismissViewController consider only this controller and its own presented_ and presenting_ links. A child therefore has a parent on paper but takes no part in what happens to that parent on screen.

The first consequence is that children never hear that they appear. Window calls viewWillAppear and viewDidAppear on its root controller, and the presentation code calls them on the presenter and the presented controller. The base bodies do nothing, so the call ends at the container. The header already tells subclasses to call the base, so the base methods are the natural place to pass a call on. That also gives nested containers for free, because each child's base method does the same for its own children.

Not every child should hear the call. The header says the parent places its children's views inside its own, so a child counts as shown only when its view is loaded and lies somewhere beneath the container's view. I check superviews instead of window membership for a reason. During a presentation viewWillAppear comes before the view is added to the window, and during a dismissal viewDidDisappear comes after it is removed. Membership of the parent's view is true at both moments. I also must not load a view just to deliver a call, so isViewLoaded() is tested before view() is used.

A child that presents something itself is the other exception. It heard viewWillDisappear when it presented, and it hears viewWillAppear when that presentation is dismissed. If its container passed on its own calls in between, the child would disappear twice in a row. Skipping children with a presentedViewController() avoids that.

The second consequence concerns dismissal from inside. Suppose A presents M, and M contains X. When X calls dismissViewController(false, done), X has no presented_ and no presenter, so the call returns without a dismissal, without a log line and without ever running done. What X almost certainly wants is for the screen it is part of to go. I let the search for a presenter continue outwards through the containers, starting with the controller itself. X then finds M, whose presenter is A, and A dismisses M and runs done. A controller with its own presenter is still found first, so today's direct case gives the same result.

The third consequence is the most damaging. Take the same A, M and X, and let X present N. A.dismissViewController follows presented_ links only: it starts at M, finds that M presents nothing, and the stack is [M]. M's view leaves the window while N's view stays on top of it, and X still holds N in presented_. The comment promises that everything above this controller leaves, but the loop misses whatever hangs off a contained controller. Collecting through the children as well gives [M, N], and both views are removed, N's first.

With such a stack, a single top is no longer the right recipient of the disappearance calls. In a plain chain A > B > C, only C hears them, because B disappeared when it presented C. In the contained case M never disappeared, because X was the presenter and only X heard the calls. So both N and M must hear them. The rule that covers both cases is that a stack member hears the calls exactly when it presents nothing itself. For [B, C] that selects C, exactly as stack.back() does now. For [M, N] it selects N, then M. M passes the calls to its children, and X is skipped because it still presents N at that point.

Choosing this rule also avoids deciding which controller is topmost when a container and its child both present something. Each of those presented controllers has appeared, so each should hear that it leaves, whatever their order in the window. I fix the selection before the first call and hand it to the posted task, so the will-calls and the did-calls go to the same controllers.

Unlinking needs one more step. The present loop clears presented_ on every member of the stack, and the presenter is cleared separately. X is neither, so it would keep N and refuse every later presentation with "already presenting". Clearing presented_ on each member's own presenter covers X, and it is harmless for the others, whose link is cleared anyway.

The transition flag has a matching hole. While M is being dismissed, M is marked inTransition_ but X is not, and X's view is still in the window. X could present something then, and that view would be left behind when M goes. Before presenting, I therefore look for the flag on the presenter and on every controller that contains it. The existing message "a transition is in progress" still describes the reason. Dismissal needs no extra test, because a contained presenter in transition always has its presented controller marked as well, and that one is now in the stack.

Presenting one's own container is a related misuse that should be refused. The container's view already holds the presenter's view, so dismissing it would take the presenter out of the window along with it. It gets its own log text, placed after the existing checks on the presented controller and before the window check, so that a container already in a presentation still gets the message it gets today. The collecting step also adds each controller only once, because a presented controller could adopt its presenter as a child later on, and the walk would otherwise go round forever.

All these walks rely on the containment being a tree. addChildViewController rejects null, self and an existing child, but it accepts a grandparent, which produces a retained loop and would make an upward search endless. Extending the self check to every containing controller closes that, and I ignore the call silently, as the method does for self.

Several things stay as they are. A child whose view is placed between a container's will-call and did-call hears only the second one; pairing them would need state per child, which the header has no room for. A subclass that overrides an appearance method without calling the base passes nothing on, as the header's advice implies. If some container in the program already forwards these calls by hand, its children would hear them twice, so that still has to be checked.

Tests should pin down the call order for A, M, X and N on both presentation and dismissal, and that the window keeps only A's view afterwards. They should also check that X can present again, that a dismissal from X runs its completion, and that a child with an unloaded view stays unloaded and hears nothing. Further cases are the two refusals with their log lines, and adding a grandparent as a child, which must leave both parent links unchanged. The plain A > B > C dismissal is worth keeping beside them, to show that only C and A hear the calls.

@@ -2,10 +2,13 @@
  * Loads a controller's view on demand and runs modal presentation, dismissal and child
  * containment. Presenting links the two controllers (presented_ retained, presenting_ weak), marks
  * both inTransition_, adds the presented view to the window at once and posts the did-appear and
- * did-disappear calls to the main run loop. Dismissing collects the whole presented chain, marks
- * it, and removes views and links in a later posted task. inTransition_ is what refuses a present
- * or dismiss while another is pending. The posted tasks hold shared pointers, so every controller
- * involved lives until they run.
+ * did-disappear calls to the main run loop. Dismissing collects everything presented above, also
+ * by contained controllers, marks it, and removes views and links in a later posted task.
+ * inTransition_ is what refuses a present or dismiss while another is pending. The posted tasks
+ * hold shared pointers, so every controller involved lives until they run.
+ *
+ * Contained controllers take part: the base appearance calls go on to the children that are shown,
+ * and a contained controller is dismissed along with the container that was presented.
  */
 #include "kit/ViewController.h"
 
@@ -17,9 +20,59 @@
 #include "kit/Window.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace kit {
+
+namespace {
+
+using AppearanceCall = void (ViewController::*)(bool animated);
+
+// The first that `matches` among `controller` and the controllers containing it, innermost first;
+// or none.
+template <class Predicate>
+std::shared_ptr<ViewController> nearestContainer(ViewController* controller, Predicate matches) {
+    auto c = retained(controller);
+    while (c && !matches(*c)) c = c->parentViewController();
+    return c;
+}
+
+// Whether `view` lies anywhere beneath `container` in the view tree.
+bool isBeneath(const View& view, const View& container) {
+    for (auto v = view.superview(); v; v = v->superview()) {
+        if (v.get() == &container) return true;
+    }
+    return false;
+}
+
+// Passes an appearance call that `parent` hears on to the children whose views it shows. No view is
+// loaded for it.
+void tellShownChildren(ViewController& parent, AppearanceCall call, bool animated) {
+    if (!parent.isViewLoaded()) return;
+    const auto container = parent.view();
+    // A copy, as children may come and go from inside the calls.
+    const auto children = parent.childViewControllers();
+    for (const auto& child : children) {
+        if (child->parentViewController().get() != &parent) continue;  // left during an earlier call
+        // A child that presents a controller has already disappeared beneath it.
+        if (child->presentedViewController() || !child->isViewLoaded()) continue;
+        if (isBeneath(*child->view(), *container)) ((*child).*call)(animated);
+    }
+}
+
+// Appends what `controller` and the controllers contained in it present, with all that is presented
+// above those. Each is added once, whatever the links between them.
+void collectPresented(const ViewController& controller,
+                      std::vector<std::shared_ptr<ViewController>>& stack) {
+    for (const auto& child : controller.childViewControllers()) collectPresented(*child, stack);
+    auto presented = controller.presentedViewController();
+    if (!presented || std::find(stack.begin(), stack.end(), presented) != stack.end()) return;
+    stack.push_back(presented);
+    collectPresented(*presented, stack);
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -59,10 +112,23 @@
     setView(std::move(view));
 }
 
-void ViewController::viewWillAppear(bool) {}
-void ViewController::viewDidAppear(bool) {}
-void ViewController::viewWillDisappear(bool) {}
-void ViewController::viewDidDisappear(bool) {}
+// Each call reaches nested children too, through the base call of the child in between.
+
+void ViewController::viewWillAppear(bool animated) {
+    tellShownChildren(*this, &ViewController::viewWillAppear, animated);
+}
+
+void ViewController::viewDidAppear(bool animated) {
+    tellShownChildren(*this, &ViewController::viewDidAppear, animated);
+}
+
+void ViewController::viewWillDisappear(bool animated) {
+    tellShownChildren(*this, &ViewController::viewWillDisappear, animated);
+}
+
+void ViewController::viewDidDisappear(bool animated) {
+    tellShownChildren(*this, &ViewController::viewDidDisappear, animated);
+}
 
 bool ViewController::shouldAutorotateToInterfaceOrientation(int orientation) {
     return orientation == InterfaceOrientation::Portrait;
@@ -79,9 +145,15 @@
     };
     if (!controller || controller.get() == this) return refuse("no other controller to present");
     if (presented_) return refuse(fmt::format("already presenting {}", presented_->description()));
-    if (inTransition_ || controller->inTransition_) return refuse("a transition is in progress");
+    // A container in transition counts as well: it may be leaving, and this controller with it.
+    const bool busy = controller->inTransition_ ||
+                      nearestContainer(this, [](const ViewController& c) { return c.inTransition_; });
+    if (busy) return refuse("a transition is in progress");
     if (controller->presentingViewController() || controller->presented_) {
         return refuse("it is already in a presentation");
+    }
+    if (nearestContainer(this, [&](const ViewController& c) { return &c == controller.get(); })) {
+        return refuse("it contains the presenting controller");
     }
     auto window = this->window();
     if (!window) return refuse("the presenting view is not in a window");
@@ -115,17 +187,20 @@
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
     if (!presented_) {
-        // With nothing presented, the presenter dismisses this controller and anything above it;
-        // with no presenter either, nothing happens and nothing is logged.
-        if (auto presenter = presentingViewController()) {
-            presenter->dismissViewController(animated, std::move(completion));
+        // With nothing presented, the presenter dismisses this controller and anything above it. A
+        // contained controller without a presenter leaves with the nearest container that has one.
+        // With no presenter at all, nothing happens and nothing is logged.
+        auto leaving = nearestContainer(
+            this, [](const ViewController& c) { return c.presentingViewController() != nullptr; });
+        if (leaving) {
+            leaving->presentingViewController()->dismissViewController(animated, std::move(completion));
         }
         return;
     }
-    // Everything above this controller leaves: presented_, what it presents, and so on.
-    std::vector<std::shared_ptr<ViewController>> stack;
-    // For A > B > C called on A, stack is [B, C] and top is C.
-    for (auto c = presented_; c; c = c->presented_) stack.push_back(c);
+    // Everything above this controller leaves: presented_, what it or a controller contained in it
+    // presents, and so on. For A > B > C called on A, stack is [B, C].
+    std::vector<std::shared_ptr<ViewController>> stack{presented_};
+    collectPresented(*presented_, stack);
     const bool busy =
         inTransition_ || std::any_of(stack.begin(), stack.end(), [](auto& c) { return c->inTransition_; });
     if (busy) {
@@ -136,26 +211,33 @@
     auto presenter = retained(this);
     inTransition_ = true;
     for (auto& c : stack) c->inTransition_ = true;
-    auto top = stack.back();
-
-    top->viewWillDisappear(animated);
+    // Only those that present nothing themselves hear the calls, as the others disappeared when they
+    // presented: C of [B, C]. A container whose child presents has not disappeared, so it hears them.
+    std::vector<std::shared_ptr<ViewController>> shown;
+    std::copy_if(stack.rbegin(), stack.rend(), std::back_inserter(shown),
+                 [](const auto& c) { return !c->presented_; });
+
+    for (auto& c : shown) c->viewWillDisappear(animated);
     viewWillAppear(animated);
 
     RunLoop::main().postAfter(
         animated ? kAnimationDuration : 0,
-        [presenter, stack = std::move(stack), top, animated, completion = std::move(completion)] {
+        [presenter, stack = std::move(stack), shown = std::move(shown), animated,
+         completion = std::move(completion)] {
             // Views go top first: C's before B's.
             for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
                 if ((*it)->isViewLoaded()) (*it)->view_->removeFromSuperview();
             }
             presenter->viewDidAppear(animated);
-            top->viewDidDisappear(animated);
+            for (auto& c : shown) c->viewDidDisappear(animated);
             // Unlinked only now: a dismissed controller still knows its presenter while it disappears.
             presenter->inTransition_ = false;
             presenter->presented_ = nullptr;
             // Every controller of the chain is unlinked, which releases the retained presented_
             // links.
             for (auto& c : stack) {
+                // Its presenter may be a contained controller, which is not in the stack itself.
+                if (auto owner = c->presentingViewController()) owner->presented_ = nullptr;
                 c->inTransition_ = false;
                 c->presented_ = nullptr;
                 c->presenting_.reset();
@@ -167,8 +249,10 @@
 // ---- Containment
 
 void ViewController::addChildViewController(std::shared_ptr<ViewController> child) {
-    // Ignores null, self, and a child already under this parent.
-    if (!child || child.get() == this || child->parentViewController().get() == this) return;
+    // Ignores null, a child already under this parent, self, and a controller that contains this one:
+    // the containment stays a tree, which every walk along it relies on.
+    if (!child || child->parentViewController().get() == this) return;
+    if (nearestContainer(this, [&](const ViewController& c) { return &c == child.get(); })) return;
     // A child of another parent leaves it first.
     child->removeFromParentViewController();
     child->parent_ = retained(this);
